The four wall time benchmarks each handle the stopwatch themselves. They create it, pass it to the machine, hand it to every operation, and in three of them throw away the time that the setup left on it. If a new benchmark forgets that last step, its first result silently includes the start of the driver. Each benchmark should state only which operation it times, and setup time should not be able to reach a reported result. Benchmark names, units, the operations run and what is measured must stay as they are.

The measurement here rests on a `Stopwatch` that accumulates. Its meter notes the time at `begin` and adds the elapsed time to `mSpent` at `end`, and `TakeSeconds` returns the sum and resets it. Accumulating is right, because one call such as `GetAll` covers every record and probably runs the meter around each record separately. What is awkward is that the sum also survives from one operation to the next until somebody takes it.

That awkwardness shows in the benchmarks. `Started` receives a stopwatch by reference and leaves the start time on it, as its comment says. `Start` wants that time, but `GetFirst`, `GetAgain` and `Verify` do not, so each of them calls `watch.TakeSeconds()` purely for its side effect and ignores the result. Nothing at the call says that it is a reset, and nothing complains when it is missing. `GetAgain` and `Verify` also share the same four lines of preparation.

Two example values make the risk concrete. Suppose the start takes 400 microseconds and the first `GetAll` takes 900. In the present `GetFirst`, the bare `TakeSeconds` returns 0.0004, which is dropped, and the next one returns 0.0009, which goes to `SetIterationTime`. Without the bare call the reported value would be 0.0013, a plausible number that nobody would question. The present results are correct, but they depend on a line that looks redundant.

The cause is that the sum lives longer than the operation it describes. I therefore want the sum to belong to exactly one operation. A small function template, `SecondsOf`, holds `begin` and `spent` as locals, builds a `Meter` over them, runs the operation with it and returns the seconds. Each call begins at zero, so there is nothing to reset and nothing to leak. The `Stopwatch` class then has no purpose left and goes away.

With the same example, the new `GetFirst` constructs a `Started`, whose constructor stores 0.0004 as its start time, and then passes the result of `started.GetAll()` to `SetIterationTime`. That result is 0.0009, because the start had its own locals. Accumulation within one operation still works: if the meter runs three times in one call, for 10, 20 and 30 microseconds, `spent` ends at 60 microseconds, just as `mSpent` does today.

`Started` is the natural home for the timed operations. It already owns the driver and already runs the timed start, so `GetAll` and `VerifyAll` become members that return seconds, and `StartSeconds` gives the time of the start. The driver itself becomes private, since the benchmarks no longer need to reach through it with a meter. The byte count from `MeasuredDriver::GetAll` and the record count from `VerifyAll` are ignored, as the benchmarks ignore them now.

A smaller alternative would be to keep `Stopwatch` and have `AsMeter` clear `mSpent`. That would prevent the leak, but a function that reads like a conversion would then have a hidden effect, and every benchmark would still carry a stopwatch around. Moving the stopwatch into `Started` as a member would shorten the benchmarks too, yet the reset would remain necessary after the start. Locals remove the reset altogether, which is why I prefer them.

I also considered a helper for the whole `while (state.KeepRunning())` loop, or one for the registration lines. I leave both alone. In `Start` and `GetFirst` the machine is made inside the loop, while in `GetAgain` and `Verify` it is made before it, and that difference is the point of the benchmarks, so it should stay in plain sight. The registrations with `UseManualTime` and `kMicrosecond` are the usual Google Benchmark form, and leaving them untouched keeps the names and units as they are.

Lifetime needs some thought. Today the stopwatch is declared before `Started`, so it outlives the driver, whereas the new locals end when `SecondsOf` returns. The driver's functions take `const Meter&`, and the present code already passes a temporary, so a kept reference would already be invalid. A kept copy would be a new problem, because its callbacks would refer to dead locals. The header describes a `Meter` as what stands around the one call that is measured, so such a copy is unlikely, but it is worth checking in the implementation of `MeasuredDriver`.

The cost inside the measured interval should not change noticeably. The callbacks still do one `Clock::now()` each and one addition at the end. The callback for `end` now captures two references instead of one `this`, which is probably still small enough for `std::function` to store without an allocation, and in any case the `Meter` is built before the operation runs. The extra lambda around the driver call also lies outside `begin` and `end`.

The order of events stays the same where it matters. The constructor still publishes `gFile` before it starts the driver, and `Start` and `GetFirst` still destroy their machine after `SetIterationTime`. `GetAgain` and `Verify` still do one `GetAll` before the loop; for `Verify` this is essential, because `VerifyAll` compares against the blobs of the last `GetAll`. A `std::runtime_error` from starting or verifying passes through `SecondsOf` untouched, since it catches nothing.

Exact timings cannot be pinned by a test, but the structure can be checked by hand. The four benchmarks should appear under the same names and in microseconds, and `GetFirst` should not grow by roughly the value of `Start`. If someone wanted a deterministic check, the thing to pin would be that two successive `SecondsOf` calls are independent: an operation that never calls `begin` or `end` must give exactly zero, even directly after one that took a long time.

@@ -23,74 +23,69 @@
 
 Bytes gFile;
 
-// Adds up the time between begin and end.
-class Stopwatch {
+// Runs the operation with a meter of its own and returns the time between begin and end, added up
+// when the operation measures more than once.
+template <typename Operation>
+double SecondsOf(const Operation& operation) {
+  Clock::time_point begin;
+  Clock::duration spent = {};
+  operation(Meter{[&begin] { begin = Clock::now(); },
+                  [&begin, &spent] { spent += Clock::now() - begin; }});
+  return std::chrono::duration<double>(spent).count();
+}
+
+// A machine with a started driver. Its operations return the seconds that they took.
+class Started {
  public:
-  Meter AsMeter() {
-    return {[this] { mBegin = Clock::now(); }, [this] { mSpent += Clock::now() - mBegin; }};
+  Started() : mDriver(DebugLog::kAbsent) {
+    mDriver.Publish(gFile);
+    mStartSeconds = SecondsOf([this](const Meter& meter) { mDriver.Start(meter); });
   }
-  double TakeSeconds() {
-    const double seconds = std::chrono::duration<double>(mSpent).count();
-    mSpent = {};
-    return seconds;
+
+  double StartSeconds() const { return mStartSeconds; }
+  double GetAll() {
+    return SecondsOf([this](const Meter& meter) { mDriver.GetAll(meter); });
+  }
+  // Needs a GetAll() before it, whose blobs it compares with.
+  double VerifyAll() {
+    return SecondsOf([this](const Meter& meter) { mDriver.VerifyAll(meter); });
   }
 
  private:
-  Clock::time_point mBegin;
-  Clock::duration mSpent = {};
-};
-
-// A machine with a started driver; `watch` has the time that the start took.
-class Started {
- public:
-  explicit Started(Stopwatch& watch) : driver(DebugLog::kAbsent) {
-    driver.Publish(gFile);
-    driver.Start(watch.AsMeter());
-  }
-
-  MeasuredDriver driver;
+  MeasuredDriver mDriver;
+  double mStartSeconds = 0;
 };
 
 void Start(benchmark::State& state) {
-  Stopwatch watch;
   while (state.KeepRunning()) {
-    const Started started(watch);
-    state.SetIterationTime(watch.TakeSeconds());
+    const Started started;
+    state.SetIterationTime(started.StartSeconds());
   }
 }
 BENCHMARK(Start)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void GetFirst(benchmark::State& state) {
-  Stopwatch watch;
   while (state.KeepRunning()) {
-    Started started(watch);
-    watch.TakeSeconds();
-    started.driver.GetAll(watch.AsMeter());
-    state.SetIterationTime(watch.TakeSeconds());
+    Started started;
+    state.SetIterationTime(started.GetAll());
   }
 }
 BENCHMARK(GetFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void GetAgain(benchmark::State& state) {
-  Stopwatch watch;
-  Started started(watch);
-  started.driver.GetAll(watch.AsMeter());
-  watch.TakeSeconds();
+  Started started;
+  started.GetAll();
   while (state.KeepRunning()) {
-    started.driver.GetAll(watch.AsMeter());
-    state.SetIterationTime(watch.TakeSeconds());
+    state.SetIterationTime(started.GetAll());
   }
 }
 BENCHMARK(GetAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Verify(benchmark::State& state) {
-  Stopwatch watch;
-  Started started(watch);
-  started.driver.GetAll(watch.AsMeter());
-  watch.TakeSeconds();
+  Started started;
+  started.GetAll();
   while (state.KeepRunning()) {
-    started.driver.VerifyAll(watch.AsMeter());
-    state.SetIterationTime(watch.TakeSeconds());
+    state.SetIterationTime(started.VerifyAll());
   }
 }
 BENCHMARK(Verify)->UseManualTime()->Unit(benchmark::kMicrosecond);
